The serial benchmark reports a transfer rate for transfers that never completed. When cat's stream stalls or our sender fails early, the printed MB/s and the ours/cat ratio are invented, and "our sender runs at half of cat or better" can show PASS for a broken run. An incomplete transfer should have no rate and should not satisfy that verdict. Output for complete transfers must stay the same.

Both rates divide the full program size, `bytes.size()`, by the elapsed time, whether or not that many bytes were received. For cat, `all` can be false, which is why the verdict that follows tests it, yet `catRate` is assigned regardless. For our sender, the wait's condition is also true as soon as `failed` is set, so `all` is true after an early failure even though hardly anything may have arrived. The rate verdict checks neither flag, only `catRate > 0` and the comparison. Because `catRate` is always assigned a positive number, that guard never detects an unknown rate, although the comment above the ratio says such a case exists.

The errors favour us in both directions. Take a program of 10485760 bytes and a sender that fails after 5 ms: `ourRate` becomes 2000.00 MB/s, and the speed verdict passes against any realistic cat. Now take a cat stream that is still incomplete after 300000 ms: `catRate` becomes about 0.03 MB/s, so a sender running at 2 MB/s gets a ratio of 60.00 and a PASS. With the new lines, the first case leaves `ourRate` at 0, prints a ratio of 0.00 and fails the speed verdict. The second leaves `catRate` at 0, which also gives a ratio of 0.00 and a FAIL, this time through the existing `catRate > 0` guard.

I could divide the bytes actually received by the elapsed time instead. That would be a truer number, but a stalled cat would still set a very low bar for our sender, and a transfer that broke off says little about the speed of the whole program. Zero as "unknown" is already the convention in the ratio line, so I assign each rate only when its transfer completed and let the existing comparison do the rest. It needs no extra condition: with a positive `catRate`, an `ourRate` of 0 is always below half of it.

For our sender, completion has to mean `all && !failed`, since `all` alone covers the failure case too. The "our sender finished" verdict already uses that expression, so I give it a name and use it in both places. Where there is no rate, the output gives the received and expected byte counts and the elapsed time, which is more useful for finding a stall than 0.00 MB/s. The comment on the ratio has to mention both rates, because either can now be unknown.

For a complete transfer, the formulas, the printed lines and the verdict texts are unchanged. The overall result should not change either, because an incomplete transfer already fails its own completeness verdict; what changes is the misleading rate, ratio and speed verdict beside it. Completeness here concerns how much arrived, while wrong content is still caught by the separate byte comparisons. A check by hand should cover a sender that fails early and a cat that stops partway, and expect a FAIL on the speed verdict in both.

@@ -169,9 +169,16 @@
         // At least 1 ms, so that the rate below never divides by zero.
         const qint64 ms = std::max<qint64>(1, clock.elapsed());
         cat.waitForFinished(10000);
-        // MB here is 1024 * 1024 bytes: 10 MB received in 2000 ms gives 5.00 MB/s.
-        catRate = double(bytes.size()) / 1024.0 / 1024.0 / (double(ms) / 1000.0);
-        std::printf("cat:  %8.2f MB/s (%lld ms)\n", catRate, ms);
+        // The wait can also end at its deadline with only part of the stream received. The elapsed
+        // time then says nothing about the whole program, so catRate stays 0, meaning unknown.
+        if (all) {
+            // MB here is 1024 * 1024 bytes: 10 MB received in 2000 ms gives 5.00 MB/s.
+            catRate = double(bytes.size()) / 1024.0 / 1024.0 / (double(ms) / 1000.0);
+            std::printf("cat:  %8.2f MB/s (%lld ms)\n", catRate, ms);
+        } else {
+            std::printf("cat:  no rate, %lld of %lld bytes in %lld ms\n", qint64(machine.receiver.data().size()),
+                        qint64(bytes.size()), ms);
+        }
         verdict(all && machine.receiver.data() == bytes, "cat's stream arrived complete");
     }
 
@@ -212,11 +219,20 @@
         const bool all = runUntil(
             [&] { return failed || (finished && machine.receiver.data().size() >= bytes.size()); }, kTimeoutMs);
         const qint64 ms = std::max<qint64>(1, clock.elapsed());
-        const double ourRate = double(bytes.size()) / 1024.0 / 1024.0 / (double(ms) / 1000.0);
-        std::printf("ours: %8.2f MB/s (%lld ms)\n", ourRate, ms);
-        // When cat's rate is unknown, the ratio is printed as 0.
+        // A failed send ends the wait with all set as well, so all alone does not mean that the
+        // program arrived. Like catRate, ourRate stays 0 when the transfer is incomplete.
+        const bool complete = all && !failed;
+        double ourRate = 0;
+        if (complete) {
+            ourRate = double(bytes.size()) / 1024.0 / 1024.0 / (double(ms) / 1000.0);
+            std::printf("ours: %8.2f MB/s (%lld ms)\n", ourRate, ms);
+        } else {
+            std::printf("ours: no rate, %lld of %lld bytes in %lld ms\n", qint64(machine.receiver.data().size()),
+                        qint64(bytes.size()), ms);
+        }
+        // When either rate is unknown, the ratio is printed as 0.
         std::printf("ratio ours/cat: %.2f (target >= 0.50)\n", catRate > 0 ? ourRate / catRate : 0.0);
-        verdict(all && !failed, "our sender finished");
+        verdict(complete, "our sender finished");
         verdict(catRate > 0 && ourRate >= 0.5 * catRate, "our sender runs at half of cat or better");
         // The receiver's data is compared byte for byte even when the wait above timed out.
         verdict(machine.receiver.data() == bytes, "the receiver kept every byte");
